The test server can be told to commit a fault at a given frame number. If the capture ends before that frame, the fault never happens, and the log shows only the usual end-of-capture line. The same silence occurs when the frame goes out in one write with the confirmation, because the faults for a frame sent by itself are then skipped. A client test can therefore pass without having met the fault it was written for. When either happens, the log should name the fault and its frame. What goes to the client must stay the same.

The faults in question are the options that carry a frame number. FaultsBeforeFrame computes Next as FFramesSent + 1 and compares it with OversizeBefore and the other options. A fault therefore happens only if the writer reaches exactly that frame. Nothing checks afterwards whether a requested fault has happened. If the number is too high for the capture, the comparison is simply never true.

The end of the replay is where this becomes known. WriteLoop logs either "capture complete, %zu frames sent" or "capture ended after %zu frames: %s" there, and neither line mentions the options. Take a capture of 10 frames with OversizeBefore set to 12. Today connection 1 logs "capture complete, 10 frames sent" and nothing else about the fault. With the change, a further line follows: "conn 1: fault oversize not committed: it is set for frame 12, only 10 were sent". Someone who shortens a sample capture then sees at once that the fault test has lost its subject.

There is a second way to lose a fault, and the frame count alone does not reveal it. WriteLoop calls FaultsBeforeFrame only when Frames is 1 and Batch.size() is 1. When the confirmation and the first indication share a write, the batch holds two messages, and the call is skipped. With OversizeBefore set to 1 in that mode, the frame is sent and counted, so a check at the end would find 1 no greater than the count and stay silent. This case has to be logged at the moment it occurs, when FFramesSent + 1 is still the number of the frame in question.

I considered committing those faults for a joined frame as well. FaultsBeforeFrame takes one framed frame message, though, whereas Out then holds the confirmation followed by the indication. Its copies and its half of a frame would be cut from the wrong octets. Sending the two separately would defeat the one-write fault. So I keep the skip, which the comment there already describes as intended, and only make it visible.

Both checks need the same knowledge: which options name a frame, what the log calls them, and which of them are skipped for a joined frame. I put that into one small table, FrameFaults, with a Name, an optional Frame and a LoneFrameOnly flag. Two short functions, LogUnreachedFaults and LogSkippedFaults, go over it. Writing out seven comparisons in two places of WriteLoop would bury the sending logic and make it easy to forget one. The cost is that a future frame fault has to be entered in the table too, so I leave a reminder at the top of FaultsBeforeFrame.

The flag is true for the five faults that FaultsBeforeFrame handles: oversize, wrong-framing, malformed-run, close-mid-message and stall-mid-message. For split-header and close-mid-trace it is false, because WriteLoop deals with them itself after this point, and they probably take effect for a joined frame as well. Both still belong in the table, since a capture that is too short makes them just as silent.

The comparison at the end has to be strict. A fault set for frame 10 of a 10-frame capture has been reached, so only a number greater than FFramesSent counts as missed. The count is final enough at that point: the line above already reports it as the total, and the same thread does the sending. I place the call after the if and else, so a capture that breaks off with a read error is covered too. That is the case where a fault is most easily missed. CompleteLogged probably keeps this block to one run per connection, so the lines do not repeat.

I deliberately do not report faults when the client disconnects before the replay is over. In that situation the frame after the last counted one may have been attempted and its fault committed, although the send then failed and the frame was never counted. A line derived from the count could then be wrong. The end of the capture has no such ambiguity.

The restructured condition must not alter what is sent. A single frame still goes through FaultsBeforeFrame, and a false result still ends the writer. A batch without any frame still does neither. Only a joined frame takes the new branch, and that branch does nothing but log. The wording "fault oversize not committed" also differs from the parenthesised "(fault oversize)" of a fault that happens, so a search for the latter does not match by mistake.

A test should pin down the boundary: with a 10-frame capture, a fault set for frame 11 gives the line and one set for frame 10 does not. A second test should combine the one-write mode with oversize before frame 1 and expect the skipped line, with no oversized message on the wire. A run with no frame faults should log neither text.

@@ -6,7 +6,7 @@
  * which takes messages from the model and sends them. Both threads send through SendRaw and watch
  * FStopping. At the end ReadLoop joins the writer, then destroys the model, then closes the
  * socket. The server's options can inject faults, most of them tied to the number of the next
- * frame.
+ * frame; the log names those that the replay ended too early for or that were skipped.
  */
 #include "Connection.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +77,44 @@
   std::snprintf(Text, sizeof Text, "CAPI message command 0x%02X subcommand 0x%02X (%zu octets, ApplID %u)", Command,
                 Subcommand, Msg.size(), ApplID);
   return Text;
+}
+
+// A fault of the options that is tied to the number of a frame.
+struct FrameFault {
+  const char* Name;             // as the log calls it
+  std::optional<size_t> Frame;  // counted from 1; empty when the fault is not asked for
+  bool LoneFrameOnly;           // skipped when the frame shares its write with a confirmation
+};
+
+// All of them, in the order in which they would act on one frame.
+std::vector<FrameFault> FrameFaults(const ServerOptions& O) {
+  return {
+      {"oversize", O.OversizeBefore, true},
+      {"wrong-framing", O.WrongFramingBefore, true},
+      {"malformed-run", O.MalformedRunBefore, true},
+      {"close-mid-message", O.CloseMidMessageAt, true},
+      {"stall-mid-message", O.StallMidMessageAt, true},
+      {"split-header", O.SplitHeaderOfFrame, false},
+      {"close-mid-trace", O.CloseMidTraceAfter, false},
+  };
+}
+
+// For the end of the replay: names the faults whose frame never came, so that such a run is not
+// mistaken for one in which the client coped with them.
+void LogUnreachedFaults(Log& L, unsigned Id, const ServerOptions& O, size_t FramesSent) {
+  for (const FrameFault& F : FrameFaults(O)) {
+    if (F.Frame && *F.Frame > FramesSent)
+      L.Line("conn %u: fault %s not committed: it is set for frame %zu, only %zu were sent", Id, F.Name, *F.Frame,
+             FramesSent);
+  }
+}
+
+// For a frame about to be sent together with a confirmation: names the faults it skips thereby.
+void LogSkippedFaults(Log& L, unsigned Id, const ServerOptions& O, size_t Frame) {
+  for (const FrameFault& F : FrameFaults(O)) {
+    if (F.LoneFrameOnly && F.Frame == Frame)
+      L.Line("conn %u: fault %s not committed: frame %zu shares its write with the confirmation", Id, F.Name, Frame);
+  }
 }
 
 // The capture's frames, plus (fault long-record) one frame whose trace
@@ -430,7 +469,8 @@
 bool Connection::FaultsBeforeFrame(const std::string& Framed) {
   Log& L = FServer.TheLog;
   const ServerOptions& O = FServer.Options;
-  // Frames are counted from 1, so an option of 1 acts before the first frame.
+  // Frames are counted from 1, so an option of 1 acts before the first frame. Each option used
+  // here has its entry in FrameFaults, which tells the log what was not committed.
   const size_t Next = FFramesSent + 1;
   const RemoteFraming Wire = *FWire;
   if (O.OversizeBefore == Next) {
@@ -500,6 +540,7 @@
       } else {
         L.Line("conn %u: capture ended after %zu frames: %s", FId, FFramesSent, FModel->ReplayError().c_str());
       }
+      LogUnreachedFaults(L, FId, O, FFramesSent);
     }
     // The wait is bounded so that FStopping is looked at again even when the model has nothing to
     // send.
@@ -537,8 +578,13 @@
     }
     if (Out.empty()) continue;
     // The faults apply only to a frame sent by itself; a confirmation and indication joined above
-    // skip them. Returning is enough here, as ReadLoop does the cleaning up.
-    if (Frames == 1 && Batch.size() == 1 && !FaultsBeforeFrame(Out)) return;
+    // skip them, which the log then says. Returning is enough here, as ReadLoop does the cleaning
+    // up.
+    if (Frames == 1 && Batch.size() == 1) {
+      if (!FaultsBeforeFrame(Out)) return;
+    } else if (Frames == 1) {
+      LogSkippedFaults(L, FId, O, FFramesSent + 1);
+    }
     // The header of one frame in two TCP segments: all but its last octet,
     // a pause, then the rest (a sender that packs frames into segments cuts
     // them anywhere).
